InitFormControls gives date boxes and time boxes the program's formats, but passes over a box that holds a date and a time together. Such a box keeps its own format and may look different from its neighbours on the same form. It should show the shared date format followed by the shared time format, offer the calendar, start with an empty Tag, and keep its value. Also, a missing date format already has a fallback while a missing time format has none. Time should fall back to the usual hours, minutes and seconds, so that a form set up early still shows readable times.

InitFormControls walks the child widgets and picks a branch by type. A QDateEdit gets dateFormat, the calendar popup and an empty Tag, and a time box gets timeFormat. Neither cast matches a plain QDateTimeEdit, because QDateEdit and QTimeEdit are subclasses of it and not the other way round. No other branch handles it either, so the box keeps whatever display format it was built with. On a form whose date boxes read "dd/MM/yyyy", it can therefore show a different order of day and month, which is easy to misread.

The second gap matters as soon as the two formats are joined. The date line substitutes "dd/mm/yyyy" when ShortDateFormat is empty, but the time line passes TimeFormat through as it is, and the comment at the top of the file admits that there is no fallback. With TimeFormat empty, a combined box would get a date followed by a bare space, and a time box already gets an empty display format today. So I want the fallback together with the new branch, not as a separate matter.

The notation is the main trap. The shared texts write minutes as "nn", and QtDateFormat turns every "m" into "M". If I joined the Qt time text to the date and then called QtDateFormat, "dd/mm/yyyy hh:mm:ss" would become "dd/MM/yyyy hh:MM:ss", with the month where the minutes belong. Joining the raw texts and converting the date before the time would work, but only as long as nobody swaps the two steps. I prefer to convert each half alone and join the finished Qt texts with a space.

For the time half I put a small QtTimeFormat in an unnamed namespace, since no other file needs it. It takes the shared text, uses the default when that text is empty, and replaces "nn" on its own copy, so TimeFormat keeps its old notation. The default becomes one constant that InitDateTimeFormats also assigns, so the fallback and the normal value cannot drift apart. A third shared format in the globals would be another option, but it would be one more text to keep in step, and it can be derived from the two that exist.

Take ShortDateFormat "dd/mm/yyyy" and TimeFormat "hh:nn:ss". Under the present lines the time boxes get "hh:mm:ss", the date boxes get "dd/MM/yyyy", and a combined box gets nothing. Under the new lines the first two are the same, and the combined box gets "dd/MM/yyyy hh:mm:ss". With both shared texts empty, timeFormat is empty today. Afterwards it is "hh:mm:ss", and the combined box again gets "dd/MM/yyyy hh:mm:ss".

The position of the new branch is important. A cast to QDateTimeEdit also succeeds for a date box and for a time box, so the branch has to come after both of theirs. Otherwise every date box would gain a time. I put it directly after the QDateEdit branch and say why in a comment there. It sets the format, the calendar popup and the Tag, and it leaves the value alone, which agrees with the existing comment that date and time boxes keep their values.

One effect is deliberate: a combined box that a form has given its own display format loses it when InitFormControls runs. The date boxes are already treated that way, so a form that wants something special has to set it afterwards. The report form runs InitDateTimeFormats before InitFormControls, so the time fallback does not change what its time boxes show. The comment at the top still has to change, because its sentence about the missing time fallback becomes false. Running InitDateTimeFormats first remains the right order, since the user's own date format comes from there.

A test should put a QDateEdit, a QTimeEdit and a QDateTimeEdit on one form and compare all three display formats, which also pins the branch order. It should check that the combined box keeps a date and time set beforehand and has its calendar popup on. A second case should clear TimeFormat, expect "hh:mm:ss" on the time box, and confirm that TimeFormat itself is still empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared format texts and puts a form's input controls into their standard starting
  * state. The shared texts keep the old notation, lower-case dates and "nn" for minutes, and are
- * turned into Qt's only when they are set on a control. InitDateTimeFormats must therefore run
- * before InitFormControls: a missing date format falls back to "dd/mm/yyyy", but the time format
- * has no fallback. SetSqlDialect reads DatabaseKind, so that has to be set first; for other kinds
- * it leaves SqlDateTimeFormat as it was.
+ * turned into Qt's only when they are set on a control. InitDateTimeFormats should run before
+ * InitFormControls: a missing date format falls back to "dd/mm/yyyy" and a missing time format to
+ * "hh:nn:ss", so a form set up too early does not show the user's own date format. Boxes that hold
+ * a date and a time together show the two formats with a space between them.
+ * SetSqlDialect reads DatabaseKind, so that has to be set first; for other kinds it leaves
+ * SqlDateTimeFormat as it was.
  */
 #include "LocaleHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHeaderView>
@@ -33,10 +36,26 @@
     return QString();
 }
 
+namespace {
+
+// What InitDateTimeFormats sets, and what a control gets while TimeFormat is still empty.
+constexpr char DefaultTimeFormat[] = "hh:nn:ss";
+
+// The shared time format as Qt writes it: "hh:nn:ss" becomes "hh:mm:ss". An empty format gives the
+// default one. The replacement works on a copy, so TimeFormat keeps its own notation.
+QString QtTimeFormat(const QString& f)
+{
+    QString out = f.isEmpty() ? QString(DefaultTimeFormat) : f;
+    out.replace("nn", "mm");
+    return out;
+}
+
+}  // namespace
+
 void InitDateTimeFormats()
 {
     ShortDateFormat = GetLocaleString(0, LOCALE_SSHORTDATE).toLower();
-    TimeFormat = "hh:nn:ss";
+    TimeFormat = DefaultTimeFormat;
 }
 
 void SetSqlDialect()
@@ -61,9 +80,10 @@
     form->setWindowIcon(QIcon(icon));
 
     const QString dateFormat = QtDateFormat(ShortDateFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : ShortDateFormat);
-    // The replacement works on a copy: "hh:nn:ss" gives "hh:mm:ss" here while TimeFormat keeps its
-    // own notation.
-    const QString timeFormat = QString(TimeFormat).replace("nn", "mm");
+    const QString timeFormat = QtTimeFormat(TimeFormat);
+    // Joined only after each half is in Qt's notation: QtDateFormat on the joined text would turn
+    // the minutes into months.
+    const QString dateTimeFormat = dateFormat + " " + timeFormat;
     // This empties combo choices, texts and numbers, so run it before a form is filled; anything
     // entered earlier is lost. Date and time boxes keep their values and get only a format.
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -82,6 +102,12 @@
             d->setDisplayFormat(dateFormat);
             d->setCalendarPopup(true);
             d->setProperty("Tag", QString());
+        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+            // QTimeEdit and QDateEdit derive from QDateTimeEdit, so this has to stay below their
+            // branches; only boxes that hold a date and a time together get here.
+            dt->setDisplayFormat(dateTimeFormat);
+            dt->setCalendarPopup(true);
+            dt->setProperty("Tag", QString());
         } else if (auto* n = qobject_cast<QDoubleSpinBox*>(w)) {
             n->setRange(0, 999999999);
             n->setDecimals(2);
